When the actuator list test or the type tip test of the main window fails, the output is hard to act on. The list test stops at the first entry that lacks its text, so later bad entries stay hidden, and it does not say which actuator code the entry belongs to. The tip test reports a width without the text line that is too wide, and says nothing about the type when the tip is hidden or empty. A failure should identify the entry and its code, or the type and the offending lines. What the tests demand must not become weaker.

Both tests check the right things but report them poorly. In the actuator loop, an entry whose text is empty, or which does not end with its text, hits an `ASSERT` whose added message is only `entry`. The variable `code`, from which the text was looked up, is never printed, although it is the first thing someone needs in order to find the wrong text. Because an `ASSERT` leaves the test body, entries after the first bad one are not examined in that run either.

The type tip test has a similar problem. It walks the text with `find` and `substr`, keeps only the maximum in `widest`, and compares the box with that number. By the time the comparison fails, the line that produced the maximum is gone. The checks that the tip is visible and has a text carry no message at all, so with three types in the loop a failure there does not reveal which type was on offer.

For the context I use `SCOPED_TRACE`, because it attaches to each failure raised in its scope. That covers the checks without their own message, and probably also any failure raised inside `OfferType`, provided that it reports through the test framework. Repeating `<< type` or `<< entry` on each check would work too, but that is the habit that already left two checks in the tip test without any context.

In the actuator loop the asserts on the text become `EXPECT`, followed by a `continue` when the text is empty or does not end the entry. The `continue` is necessary and not just tidy. The next statement takes `vb::Left` of the entry with the difference of two lengths, and a text longer than the entry makes that difference negative, which raises error 5. An empty text would also make the whole entry look like the short code. Skipping loses nothing, since the entry has already failed by then.

Take an entry "T70 Motor" whose code gives the text "Antrieb". Today the test prints the entry, stops there, and leaves the remaining entries unchecked. With the change it reports the mismatch together with the list index, the entry and its actuator code, and then goes on to the next entry. A correct entry such as "T70 Motor" with the text "Motor" behaves as before: the part before the text is "T70 ", it counts as coded, and its last character is a blank. The message on that blank check becomes redundant, because the trace already quotes the entry.

For the tip I move the measuring into a function that returns an `AssertionResult`, so that it can collect several faults and the test body reads as one statement. Comparing each line with the box is equivalent to comparing the widest one: the box is wide enough for the maximum exactly when it is wide enough for every line. The margin of 2 * 90 twips and the greater-or-equal comparison stay as they are.

As an example, suppose type 24 has a line that measures 2000 twips and the box is 2100 wide. Today the output shows 2100 against 2180 and the number 24. With the change it quotes the line, says that it needs 2180 while the box has 2100, and the trace says type 24. If a second line is also too wide, that one is listed too, and a height that is too small is added to the same message.

The line count has to stay exact, because the height depends on it. The present loop counts two lines for "a\nb", and also two for "a\n", since the empty rest after the break is a line. `vb::Split` on "\n" gives two elements in both cases, so the required height is unchanged. I keep the replacement of "\r\n" by "\n" before it. `vb::SplitLines` looks like the natural choice, but it also breaks at a lone CR, which the present test does not do, and I do not want to change the measure along with the reporting. `vb::Split` returns no elements for an empty text, so the check for a non-empty tip stays in front of the measuring.

I leave the visibility and non-empty checks of the tip as `ASSERT`, since a hidden or empty tip gives nothing to measure, and the trace now names the type. With the hand-written maximum gone, `<algorithm>` has no further use here, while `<vector>` is needed for the split lines. Nothing in the program changes, and a window that satisfies the checks today satisfies them afterwards.

@@ -3,8 +3,8 @@
 // request has.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "firedamper/core/fdx_testutil.h"
 #include "firedamper/model/Actuators.h"
@@ -14,6 +14,29 @@
 #include "platform/vbstring.h"
 
 namespace {
+
+// Whether a multi-line box is large enough for its text. Such a box keeps
+// a frame and a margin of some pixels round the text: six pixels a side at
+// least. A failure names each line that is too wide and a height that is
+// too small, in twips.
+::testing::AssertionResult FitsItsText(const ui::TextBox& box) {
+  constexpr double kMargins = 2 * 90;
+  const std::vector<std::string> lines = vb::Split(vb::Replace(box.Text(), "\r\n", "\n"), "\n");
+  ::testing::AssertionResult faults = ::testing::AssertionFailure();
+  bool fits = true;
+  for (const std::string& line : lines) {
+    const double width = gfx::TextWidthTwips(box.Font(), line) + kMargins;
+    if (box.Width() >= width) continue;
+    fits = false;
+    faults << "the line \"" << line << "\" needs a width of " << width << ", the box has " << box.Width() << '\n';
+  }
+  const double height = static_cast<double>(lines.size()) * gfx::TextHeightTwips(box.Font()) + kMargins;
+  if (box.Height() < height) {
+    fits = false;
+    faults << lines.size() << " lines need a height of " << height << ", the box has " << box.Height() << '\n';
+  }
+  return fits ? ::testing::AssertionSuccess() : faults;
+}
 
 TEST_F(FdxTest, TheActuatorListKeepsABlankBetweenCodeAndText) {
   FDX_DIM& w = Start();
@@ -25,13 +48,17 @@
     // The text of the entry is that of its actuator code; what stands
     // before it is the short code ("T70"), or nothing.
     const std::string code = ListValue(w.State.ActuatorByList, i);
+    SCOPED_TRACE("entry " + std::to_string(i) + " \"" + entry + "\", actuator code \"" + code + "\"");
     const std::string text = ActuatorPrintText(vb::RTrim(code));
-    ASSERT_FALSE(text.empty()) << entry;
-    ASSERT_EQ(vb::Right(entry, vb::Len(text)), text) << entry;
+    const std::string ending = vb::Right(entry, vb::Len(text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ending, text);
+    // An entry that does not end with its text cannot be taken apart.
+    if (text.empty() || ending != text) continue;
     const std::string before = vb::Left(entry, vb::Len(entry) - vb::Len(text));
     if (before.empty()) continue;
     ++coded;
-    EXPECT_EQ(vb::Right(before, 1), " ") << '"' << entry << '"';
+    EXPECT_EQ(vb::Right(before, 1), " ");
   }
   EXPECT_GT(coded, 0) << "no entry shows a short code";
 }
@@ -54,27 +81,12 @@
 TEST_F(FdxTest, TheTypeTipFitsItsText) {
   FDX_DIM& w = Start();
   for (int type : {24, 27, 21}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     OfferType(w, type);
     w.cmbTypen_GotFocus();
     ASSERT_TRUE(w.txtTLT.Visible());
-    const std::string text = vb::Replace(w.txtTLT.Text(), "\r\n", "\n");
-    ASSERT_FALSE(text.empty());
-    double widest = 0;
-    int lines = 0;
-    for (size_t from = 0;; ++lines) {
-      const size_t end = text.find('\n', from);
-      widest = std::max(widest, gfx::TextWidthTwips(w.txtTLT.Font(), text.substr(from, end - from)));
-      if (end == std::string::npos) {
-        ++lines;
-        break;
-      }
-      from = end + 1;
-    }
-    // A multi-line box keeps a frame and a margin of some pixels round
-    // its text: six pixels a side at least.
-    EXPECT_GE(w.txtTLT.Width(), widest + 2 * 90) << type;
-    EXPECT_GE(w.txtTLT.Height(), lines * gfx::TextHeightTwips(w.txtTLT.Font()) + 2 * 90) << type << ", " << lines
-                                                                                       << " lines";
+    ASSERT_FALSE(w.txtTLT.Text().empty());
+    EXPECT_TRUE(FitsItsText(w.txtTLT));
   }
 }
 
